While the program waits for the browser command or the sibling program to end, its windows take no clicks or keys, yet the mouse pointer looks normal, so the program seems to have hung. When such a wait lasts longer than a brief moment, show the wait cursor over our windows and put the previous cursor back once the wait is over. Short waits should not make the pointer flicker.

On the user-interface thread, runAndWait hands launcher.run to a worker thread and enters loop.exec with QEventLoop::ExcludeUserInputEvents. Windows keep repainting and timers keep firing, but clicks and keys are held back until the loop ends. Nothing tells the user about this. The effect is strongest for the sibling program, because startSibling waits until that program has ended, and several buttons lead there. All that time our windows look ready for use but do not respond.

Qt's override cursor fits this state, since it applies to all of the application's own windows and leaves the sibling program's pointer alone. I put it in runAndWait and not in openWebPage and startSibling, because the cause, the loop without input, lives there. Setting the cursor at once would be simpler, but an open command usually hands the address over and ends quickly, so the pointer would flash on most web links. A single-shot QTimer of 300 ms avoids that, and it works inside this loop because only user input is excluded. Letting user input through instead would be a much larger change, as the windows could then start further actions in the middle of a wait.

Take a launcher whose run lasts 50 ms. Today the pointer never changes, and with the delay it still never changes, because the timer is destroyed before it fires. Now take a run of 5 seconds. Today the pointer stays normal for the whole time while clicks go unanswered. With the new behaviour the wait cursor appears after about 300 ms and goes away when runAndWait returns. The returned status is the same in both cases, because it still comes from shared->status after the join.

The cursor has to be restored exactly when it was set, so a small scoped object remembers whether its timer fired and restores the cursor in its destructor. I create it before the worker, which keeps it alive through worker.join(). That matters if the application is told to quit and the loop ends early, because the join then still blocks the thread and the wait cursor is still right. Qt keeps override cursors on a stack, so a nested runAndWait started by a timer stays balanced. The early return for calls off the user-interface thread comes before the object is created, so no cursor is touched from another thread. An application object that is only a QCoreApplication has no cursor, so the timer is not started unless the instance is a QGuiApplication.

A test should use a launcher that blocks until it is released and check from a timer, well after the delay, that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. After runAndWait returns, overrideCursor() should be null again and the status should be the launcher's. A second case with a launcher that returns at once should find no override cursor afterwards. The module that builds this code must link Qt Gui, which it probably does already since it serves windows.

@@ -8,12 +8,16 @@
 #include "gui/app/frame_services.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -36,6 +40,38 @@
     return services.dialogs->message(kind, APPLICATION_TITLE, text, buttons);
 }
 
+namespace {
+
+// How long a wait may last before the pointer shows it; a shorter one would only make it flicker.
+constexpr std::chrono::milliseconds WAIT_CURSOR_DELAY{300};
+
+// Shows the wait cursor over the program's windows once the delay has passed, and puts the
+// previous cursor back when it goes out of scope. For the user-interface thread only.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() {
+        // An application without windows has no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        timer_.start(WAIT_CURSOR_DELAY);
+    }
+    ~DelayedWaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 int runAndWait(platform::ProcessLauncher& launcher, const std::string& program,
                const std::vector<std::string>& args) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -50,6 +86,8 @@
     auto shared = std::make_shared<Shared>();
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
+    // The loop below holds back clicks and keys, so a longer wait is shown to the user.
+    DelayedWaitCursor waitCursor;
     std::thread worker([&launcher, program, args, shared, guard] {
         shared->status = launcher.run(program, args, true);
         shared->done.store(true, std::memory_order_release);
